The analysis document writes null for a figure that is not finite and for an index, rate or bit depth of 0 that means "none". Today those two rules are spelled out by hand at each field, in several slightly different forms, and inside the rung loop a local variable even hides the function that writes arrays. Anyone adding a field has to work out which form to copy, and a slip puts a wrong value into the document. Please have each rule stated once and followed throughout, with every key, value and position in the document unchanged.

The document has two conventions for a number that does not exist. A floating-point figure that is not finite becomes null, because JSON has no NaN or infinity. An integer for which 0 means "there is none" also becomes null, so that a reader need not know the convention. Both are sound, and I want to keep both exactly as they are. What bothers me is how often and how differently they are written.

The finite rule exists in five places: inline for each coefficient, inline for `peak_dbfs`, inline for `rms_dbfs`, inside the loop of the `figures` template, and as the small function `figure(double)`. The zero rule is written inline four times, for `mismatch_index`, `sample_rate`, `bits` and `out_of_range_index`. Each is a conditional expression that has to wrap both arms in `Json`, so each is easy to copy slightly wrong.

The cause is mostly the order of definitions. `figure` is defined just before the explanation code, which is too late for the channel document to call it, so the channel document repeats its body. The `figures` template sits before the timeline code and repeats it too. Moving the shared helpers ahead of their first use takes away the reason for the copies.

The rung loop shows a second awkwardness. It binds a local reference called `figures` to the current `RungFigures`, which hides the `figures` template until the end of the loop body. The present comment warns about that, and I read such a comment as a sign that the code should be arranged differently. Someone who wants to write an array per rung inside that loop gets a confusing compile error.

I therefore put three helpers together ahead of the channel document. `figure` becomes a template over the number type and carries the finite rule. `nonzero_or_null` carries the zero rule for `int32_t`. `figures` becomes a plain loop that pushes `figure(value)` for each element, so an array and a single figure cannot treat the same number differently.

The template form of `figure` matters because `figures` is also used for integer series. The present template picks its branch with `if constexpr`, so that `std::isfinite` is never instantiated for integers, and I keep that property by moving the same test into `figure`. A plain `figure(double)` called from the loop would compile for integers as well, but it would convert each count to a double, and a count such as 88200 would then print as 88200.0. That would be a visible change in the document.

I considered a single helper that treats both cases as missing, and rejected it. The two rules disagree about zero. A peak of 0.0 dBFS is a real level, the one a sample at -32768 has, and it must stay 0.0, while a `mismatch_index` of 0 must become null. With two names, the call site says which meaning the field has, and that is the one decision whoever adds a field has to make.

I also considered assigning the doubles directly and relying on the JSON library, which prints a non-finite number as null when it serialises it. That is not equivalent. The value held in the `Json` object would still be a floating-point number, so code that looks at the document before it is dumped would not see a null. The HTML report embeds this document as a value and the unit tests read its keys directly, so the null has to be in the object itself.

For the rungs I add `rung_document`, which takes the rung and its `RungFigures` and builds the object with keyed assignments. The parameter is called `measured`, so nothing hides `figures` any more, and the loop shrinks to one `push_back`. Keys keep their insertion order in this Json type, so I assign them in the order the initializer list has today: `rung`, `title`, `ideal_bits_per_value`, `ideal_ratio`, `unsolved`, `out_of_range_index`.

Take a silent channel as one example, with `peak_dbfs` and `rms_dbfs` at -infinity and `mismatch_index` at 0. Under the present lines the three inline conditions each yield `Json(nullptr)`. Under the new lines `figure` returns null for both levels and `nonzero_or_null` returns null for the index. With a peak of -6.5 and a mismatch at index 17, both versions give -6.5 and 17, and the 17 is still an integer.

Take a coefficient as the other example. A positive quiet NaN whose bits are 7ff8000000000000 gives an entry with `value` null and `bits` "7ff8000000000000", before and after. A coefficient of 0.25 gives `value` 0.25 and `bits` "3fd0000000000000" in both. The entry is still built from an initializer list of two pairs, so it remains an object with those two keys. The comment there keeps its useful half, that the bits tell which non-finite value it was.

Arrays need the same care. For a vector holding 1.5, NaN and 2.0 the result is [1.5, null, 2.0] under both versions, so indexes still line up with segments. An empty vector must give [] and not null, which is why `figures` still starts from `Json::array()`. That comes up for the arrays of a timeline, where an entry that vanished would shift everything after it.

The one expression I leave in its own form is the channel's `bits_per_value`, which is null when no value was coded. Its condition is on a different field from the one it writes, and it also guards the call, since `bits_per_value` expects a positive `coded_values`. Passing it through `figure` would mean calling the function before that condition is checked, so neither helper describes it.

No caller has to change, since all the helpers live in the unnamed namespace and the document has the same keys, values and order. Tests should pin the points where a slip would show: null for a level of -infinity, 0.0 kept for a peak of exactly full scale, null for an `out_of_range_index` of 0 beside the integer for a nonzero one, and `is_number_integer()` for an element of a count array. Comparing the key order of one rung entry with the six names above would also cover the move from the initializer list to assignments.

@@ -26,6 +26,33 @@
   return text;
 }
 
+// The document has two rules for a number that does not exist, and both write null. figure() is
+// for measured figures, where 0 is a value like any other; nonzero_or_null() is for the fields in
+// which the library uses 0 to say that there is none.
+
+// A figure, or null when it is not finite: JSON has no NaN or infinity. An integer is always
+// written as it is, and stays an integer.
+template <typename Number>
+Json figure(Number value) {
+  // Chosen at compile time, so isfinite is never instantiated for integers.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return Json(nullptr);
+  }
+  return Json(value);
+}
+
+// An index, a rate or a size, or null when it is 0.
+Json nonzero_or_null(int32_t value) { return value != 0 ? Json(value) : Json(nullptr); }
+
+// An array of figures. One that is not finite leaves a null in its place and is not dropped, so
+// every array keeps the length and the indexes of its vector; an empty vector gives [].
+template <typename Number>
+Json figures(const std::vector<Number>& values) {
+  Json array = Json::array();
+  for (const Number value : values) array.push_back(figure(value));
+  return array;
+}
+
 // The ordered Json type keeps keys as they were inserted, so the order of the assignments below is
 // the order in the printed document. Figures that do not exist are written as null, never left
 // out, so the two channels have the same keys.
@@ -34,9 +61,8 @@
   // where it would otherwise print null.
   Json coefficients = Json::array();
   for (const double value : channel.coefficients) {
-    // JSON has no NaN or infinity; the bits still tell which one it was.
-    coefficients.push_back({{"value", std::isfinite(value) ? Json(value) : Json(nullptr)},
-                            {"bits", double_bits_hex(value)}});
+    // Where the value is null, the bits still tell which NaN or infinity it was.
+    coefficients.push_back({{"value", figure(value)}, {"bits", double_bits_hex(value)}});
   }
   // bits_per_value is asked only when something was coded; a channel with no coded values gets
   // null.
@@ -51,14 +77,11 @@
   document["ratio"] = channel.ratio;
   document["bits_per_value"] = bits;
   document["coded_values"] = channel.coded_values;
-  // An index of 0 stands for "no mismatch" and becomes null, so a reader need not know that
-  // convention.
-  document["mismatch_index"] =
-      channel.mismatch_index != 0 ? Json(channel.mismatch_index) : Json(nullptr);
-  // Silence has no level: -infinity, which JSON cannot hold, is null.
-  document["peak_dbfs"] =
-      std::isfinite(channel.peak_dbfs) ? Json(channel.peak_dbfs) : Json(nullptr);
-  document["rms_dbfs"] = std::isfinite(channel.rms_dbfs) ? Json(channel.rms_dbfs) : Json(nullptr);
+  // An index of 0 stands for "no mismatch"; as null, a reader need not know that convention.
+  document["mismatch_index"] = nonzero_or_null(channel.mismatch_index);
+  // Silence has no level: its -infinity becomes null, while 0.0, full scale, is kept.
+  document["peak_dbfs"] = figure(channel.peak_dbfs);
+  document["rms_dbfs"] = figure(channel.rms_dbfs);
   document["clipped"] = channel.clipped;
   return document;
 }
@@ -71,8 +94,8 @@
   document["encoding"] = input.encoding;
   // Zero means the input states no rate, as raw input does not; the document says null. The bits
   // below are treated the same way.
-  document["sample_rate"] = input.sample_rate != 0 ? Json(input.sample_rate) : Json(nullptr);
-  document["bits"] = input.bits != 0 ? Json(input.bits) : Json(nullptr);
+  document["sample_rate"] = nonzero_or_null(input.sample_rate);
+  document["bits"] = nonzero_or_null(input.bits);
   document["channels"] = input.channels;
   // The library counts channels from 0, the document from 1 as --channels does: follow 0 and lead
   // 1 appear as 1 and 2, which can be given back as --channels=1,2.
@@ -81,24 +104,6 @@
   document["converted_to_16_bit"] = input.converted;
   document["frames"] = input.frames;
   return document;
-}
-
-// An array of figures, null where one is not finite.
-template <typename Number>
-Json figures(const std::vector<Number>& values) {
-  Json array = Json::array();
-  for (const Number value : values) {
-    // Chosen at compile time, so integer series are pushed unchanged and isfinite is never
-    // instantiated for them.
-    if constexpr (std::is_floating_point_v<Number>) {
-      // A figure that is not finite leaves a null in its place and is not dropped, so every array
-      // keeps the length and the indexes of its vector.
-      array.push_back(std::isfinite(value) ? Json(value) : Json(nullptr));
-    } else {
-      array.push_back(value);
-    }
-  }
-  return array;
 }
 
 Json channel_timeline_document(const stereo_ratio::ChannelTimeline& channel) {
@@ -126,8 +131,19 @@
   return document;
 }
 
-// A figure, or null when it is not finite.
-Json figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+// One rung of a channel's ladder. The ideal figures of a rung that has none are NaN and become
+// null, so every rung has the same keys.
+Json rung_document(stereo_ratio::Rung rung, const stereo_ratio::RungFigures& measured) {
+  Json document;
+  document["rung"] = stereo_ratio::rung_name(rung);
+  document["title"] = stereo_ratio::rung_title(rung);
+  document["ideal_bits_per_value"] = figure(measured.ideal_bits_per_value);
+  document["ideal_ratio"] = figure(measured.ideal_ratio);
+  document["unsolved"] = measured.unsolved;
+  // An index of 0 stands for "every value fits the model".
+  document["out_of_range_index"] = nonzero_or_null(measured.out_of_range_index);
+  return document;
+}
 
 // Writes every rung's totals whatever the settings; the per-segment arrays are added only when
 // per_segment is true, and their key is otherwise absent, not null.
@@ -135,18 +151,8 @@
                                   bool per_segment) {
   Json rungs = Json::array();
   for (int r = 0; r < stereo_ratio::kRungCount; ++r) {
-    const auto rung = static_cast<stereo_ratio::Rung>(r);
-    // This local name hides the figures() template until the end of the loop body. Inside the loop
-    // only figure() can be called; the arrays further down are written outside its scope.
-    const stereo_ratio::RungFigures& figures = channel.rungs[static_cast<std::size_t>(r)];
-    rungs.push_back(
-        {{"rung", stereo_ratio::rung_name(rung)},
-         {"title", stereo_ratio::rung_title(rung)},
-         {"ideal_bits_per_value", figure(figures.ideal_bits_per_value)},
-         {"ideal_ratio", figure(figures.ideal_ratio)},
-         {"unsolved", figures.unsolved},
-         {"out_of_range_index",
-          figures.out_of_range_index != 0 ? Json(figures.out_of_range_index) : Json(nullptr)}});
+    rungs.push_back(rung_document(static_cast<stereo_ratio::Rung>(r),
+                                  channel.rungs[static_cast<std::size_t>(r)]));
   }
   Json document;
   document["rungs"] = std::move(rungs);
